The tests of the store's records leave most keys unchecked. An order's trade number, period, status and times are parsed but not compared, and most plan prices appear only as absent values. Two fields of the same type could therefore exchange their keys unnoticed, and a user would see the wrong price for a billing period.

Extend the tests so that each key of an order, of the plan inside it and of a plan for sale is tied to its own field, and a plan's written form likewise. Also check that every price accepts zero as a price and rejects values that are not numbers, and try more ill-typed values on the order's strict fields.

The records in `pannel::store` are plain structs with many neighbouring fields of the same type. `Plan` alone has eight `std::optional<double>` prices, and `Order` has several `std::optional<qint64>` members. The compiler cannot notice when one of them is filled from the wrong key, so only a test can tie each key to its field.

The present checks do this for a few fields. In the order test, the object holds `trade_no`, `period`, `status`, `type` and `created_at`, but the lines after it compare only `planId` and `totalAmount` before they move on to the nested plan. The nested plan has a `content` of "c" that is not compared there either. The simplest improvement is to compare what that object already supplies.

The written form has the same weakness. The source in `aWrittenPlanReadsBackEqual` gives `month_price` and `year_price`, while `quarter_price` stays without a value and is expected to be null. Checking the list of keys proves that all twenty names are present, but it says little about which member stands behind each name.

Suppose the reader and the writer both exchanged `quarter_price` and `half_year_price`. With the present source, both members are unset, both keys are written as null, and nothing differs. Even a plan with both prices would survive a round trip, because the two mistakes cancel each other out. A check that only compares a plan with its own copy cannot detect this, so the expected value has to come from the test itself.

I therefore want a table per record, where each row holds a key, a raw JSON value and a small function that assigns the expected member. The check reads a minimal object, reads it again with that one key set, and compares the whole record with the untouched one after the row's assignment. Since the records have a defaulted `operator==`, this proves two things at once: the right field changed, and no other field did.

Take the row for `quarter_price` with 30.5. The expected plan is the minimal one with `quarterPrice` set to 30.5. With the exchanged keys described above, the reader would set `halfYearPrice` instead, so the comparison fails, and the trace names `quarter_price`. With the correct mapping the two plans are equal.

I considered one large object with distinct values and a long run of comparisons. That would also catch exchanged keys, but a newly added field could be forgotten in the run without any sign. One key at a time also gives a clearer failure, because the trace carries the key. Pointers to members would be another option, but the fields have several types, so captureless lambdas keep all the rows in one table.

A row is worthless if its value equals what the minimal object already gives. `sell` is the obvious trap: it defaults to true, so its row has to use false, whereas `show` defaults to false and has to use true. The shared check asserts that the expected record differs from the untouched one, so such a row fails instead of passing silently.

The minimal object for a plan needs a name. A plan without one is named in the current language, which would make the result depend on whichever locale was loaded before. For `Order` and `OrderPlan` an empty object is enough, because a missing key reads like null there. The baseline is taken from the reader, so the table does not need to state what each missing field becomes.

For the written form, I reuse the plan rows in the other direction. The expected JSON is the written minimal plan with one key replaced by the row's value, and it has to equal what `toJson` gives for the filled plan. JSON numbers compare by value, so an integer in a row does not clash with a signed or a real number in the output. The same loop reads the dump back, which keeps the round trip checked for each field. Finally, the keys of the rows are compared with the keys that `toJson` writes, so a new key without a row makes the test fail.

The existing comment on `month_price` says that "not offered" and "costs nothing" remain different values, yet the two lines below it try only null and 1500. A price of 0 is the case where that distinction could be lost, for example through a truthiness check. I want each of the eight price keys tried with null, which must leave the plan as it was, and with 0, which must differ from it and survive the offline copy. In the same loop a text, a flag, a list and an object must each raise `TypeError`.

That loop assumes that one rule reads all the prices. The model's header describes a strict field as one that fails the record, and the optional real rule accepts any JSON number and turns null into no value. The prices probably all go through it. For the order, I add only values that follow from the rules of fields already known to be strict: `status` accepts only a JSON integer, so 1.0 and true fail, `trade_no` rejects a flag, and so does `total_amount`. I leave `plan_id` and `period` out of that list, because their strictness still has to be checked.

A few rows can also pin the named constants at no extra cost. The order rows use 3 for `order_status::completed`, 11 for `dedicatedOrderType` and "deposit" for `depositPeriod`. These are values that the server sends, so a changed constant is as harmful as an exchanged key.

Two smaller places follow from this. The loop that collects the keys of the written plan becomes a helper, because the new test needs the same list. The single null check on `quarter_price` becomes a check on all six keys that this plan leaves without a value, including `updated_at`. No existing check is dropped, and the program itself does not change: the whole effect is that an exchanged key or a loosened price rule makes a test fail with the key in its message.

@@ -1,6 +1,10 @@
 // The store's records: orders, their plans and the plans for sale, each
 // field by its reading rule, the plain text of plan descriptions, and the
-// plan's written form that the offline copy keeps.
+// plan's written form that the offline copy keeps. Each key of a record is
+// also tried alone, so that two fields cannot exchange their keys unnoticed.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "l10n/l10n.h"
@@ -10,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using pannel::Json;
 using pannel::store::Order;
+using pannel::store::OrderPlan;
 using pannel::store::Plan;
 
 namespace {
@@ -21,6 +26,44 @@
     // later value wins, which lets the "id": "5" row below replace the 1. Empty `fields` must add
     // no comma, or the object would not parse.
     return Plan::fromJson(Json::parse(R"({"id": 1, "name": "P")" + (fields.empty() ? "" : ", " + fields) + "}"));
+}
+
+// One key of a record: a value for it as raw JSON, and the assignment that reading this value has
+// to amount to.
+template<typename Record>
+struct KeyRow
+{
+    const char *key;
+    const char *value;
+    void (*fill)(Record &record);
+};
+
+// Reads `minimal` with one key set at a time. Whole records are compared, so a value that lands in
+// another field, or in two of them, fails the row.
+template<typename Record>
+void expectEachKeyFillsItsField(const Json &minimal, const std::vector<KeyRow<Record>> &rows)
+{
+    const Record untouched = Record::fromJson(minimal);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        Record expected = untouched;
+        row.fill(expected);
+        // A value that the field has anyway would prove nothing.
+        EXPECT_NE(expected, untouched);
+        Json object = minimal;
+        object[row.key] = Json::parse(row.value);
+        EXPECT_EQ(Record::fromJson(object), expected);
+    }
+}
+
+// The keys of an object in their order.
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,22 +92,59 @@
         "period": "month_price", "status": 0, "type": 1, "created_at": 1767225600,
         "plan": {"id": "7", "name": 5, "onetime_price": 100, "content": "c"}})"));
     EXPECT_EQ(full.planId, 7);
+    EXPECT_EQ(full.tradeNo, u"T1"_s);
     EXPECT_EQ(full.totalAmount, 1990.0);
+    EXPECT_EQ(full.period, u"month_price"_s);
+    EXPECT_EQ(full.status, pannel::store::order_status::pending);
+    EXPECT_EQ(full.type, 1);
+    EXPECT_EQ(full.createdAt, 1767225600);
     ASSERT_TRUE(full.plan);
     EXPECT_EQ(full.plan->id, 7);
     EXPECT_EQ(full.plan->name, u""_s);
     EXPECT_EQ(full.plan->onetimePrice, 100.0);
+    EXPECT_EQ(full.plan->content, u"c"_s);
     // A null plan stays unset, which keeps an order without a plan distinct from one whose plan
     // has empty fields.
     EXPECT_FALSE(Order::fromJson(Json::parse(R"({"plan": null})")).plan);
 
     // A strict field of another type fails the order.
-    for (const char *bad : {R"({"status": "1"})", R"({"trade_no": 42})", R"({"total_amount": "12"})",
-                            R"({"created_at": 1.5})", R"({"plan": "Standard"})", R"({"plan": {"content": 3}})"}) {
+    for (const char *bad : {R"({"status": "1"})", R"({"status": 1.0})", R"({"status": true})", R"({"trade_no": 42})",
+                            R"({"trade_no": false})", R"({"total_amount": "12"})", R"({"total_amount": true})",
+                            R"({"created_at": 1.5})", R"({"created_at": "1767225600"})", R"({"plan": "Standard"})",
+                            R"({"plan": {"content": 3}})"}) {
         // The last row shows that a failure passes upwards: wrong content inside the nested plan
         // rejects the whole order, although a wrong name there does not.
         EXPECT_THROW(Order::fromJson(Json::parse(bad)), pannel::TypeError) << bad;
     }
+}
+
+// Status, type and period are given by the values that have a name in the program, which pins the
+// names to what the panel sends.
+TEST(StoreRecordsTest, eachOrderKeyFillsItsOwnField)
+{
+    static constexpr const char *planJson = R"({"id": 23, "name": "Standard"})";
+    const std::vector<KeyRow<Order>> rows = {
+        {"plan_id", "21", [](Order &order) { order.planId = 21; }},
+        {"trade_no", R"("T9")", [](Order &order) { order.tradeNo = u"T9"_s; }},
+        {"total_amount", "22.5", [](Order &order) { order.totalAmount = 22.5; }},
+        {"period", R"("deposit")", [](Order &order) { order.period = pannel::store::depositPeriod; }},
+        {"status", "3", [](Order &order) { order.status = pannel::store::order_status::completed; }},
+        {"type", "11", [](Order &order) { order.type = pannel::store::dedicatedOrderType; }},
+        {"created_at", "1767225601", [](Order &order) { order.createdAt = 1767225601; }},
+        {"plan", planJson, [](Order &order) { order.plan = OrderPlan::fromJson(Json::parse(planJson)); }},
+    };
+    expectEachKeyFillsItsField(Json::object(), rows);
+}
+
+TEST(StoreRecordsTest, eachKeyOfAnOrdersPlanFillsItsOwnField)
+{
+    const std::vector<KeyRow<OrderPlan>> rows = {
+        {"id", "24", [](OrderPlan &plan) { plan.id = 24; }},
+        {"name", R"("Standard")", [](OrderPlan &plan) { plan.name = u"Standard"_s; }},
+        {"onetime_price", "25.5", [](OrderPlan &plan) { plan.onetimePrice = 25.5; }},
+        {"content", R"("Fast")", [](OrderPlan &plan) { plan.content = u"Fast"_s; }},
+    };
+    expectEachKeyFillsItsField(Json::object(), rows);
 }
 
 TEST(StoreRecordsTest, planFieldsFollowTheirRules)
@@ -122,11 +202,73 @@
     // A null price is unset, not 0, so "not offered" and "costs nothing" remain different values.
     EXPECT_EQ(planWith(R"("month_price": null)").monthPrice, std::nullopt);
     EXPECT_EQ(planWith(R"("month_price": 1500)").monthPrice, 1500.0);
+    // The same holds for every price, and the offline copy keeps a price of 0 as well.
+    const Plan unpriced = planWith("");
+    for (const char *key : {"reset_price", "onetime_price", "month_price", "quarter_price", "half_year_price",
+                            "year_price", "two_year_price", "three_year_price"}) {
+        SCOPED_TRACE(key);
+        const std::string prefix = '"' + std::string(key) + "\": ";
+        EXPECT_EQ(planWith(prefix + "null"), unpriced);
+        const Plan zeroPriced = planWith(prefix + "0");
+        EXPECT_NE(zeroPriced, unpriced);
+        EXPECT_EQ(Plan::fromJson(Json::parse(zeroPriced.toJson().dump())), zeroPriced);
+        for (const char *bad : {R"("12")", "true", "[12]", "{}"}) {
+            EXPECT_THROW(planWith(prefix + bad), pannel::TypeError) << bad;
+        }
+    }
 
     for (const char *bad :
          {R"("month_price": "1000")", R"("reset_price": true)", R"("content": 5)", R"("year_price": [120])"}) {
         EXPECT_THROW(planWith(bad), pannel::TypeError) << bad;
     }
+}
+
+// Reading and writing are checked apart from each other: two keys exchanged in both would still
+// read back equal.
+TEST(StoreRecordsTest, eachPlanKeyFillsItsOwnFieldAndIsWrittenFromIt)
+{
+    // `sell` is true without its key, so its row has to say false.
+    const std::vector<KeyRow<Plan>> rows = {
+        {"id", "21", [](Plan &plan) { plan.id = 21; }},
+        {"group_id", "22", [](Plan &plan) { plan.groupId = 22; }},
+        {"transfer_enable", "23.5", [](Plan &plan) { plan.transferEnable = 23.5; }},
+        {"name", R"("Standard")", [](Plan &plan) { plan.name = u"Standard"_s; }},
+        {"speed_limit", "24", [](Plan &plan) { plan.speedLimit = 24; }},
+        {"show", "true", [](Plan &plan) { plan.show = true; }},
+        {"sell", "false", [](Plan &plan) { plan.sell = false; }},
+        {"sort", "25", [](Plan &plan) { plan.sort = 25; }},
+        {"device_limit", "26", [](Plan &plan) { plan.deviceLimit = 26; }},
+        {"reset_price", "27.5", [](Plan &plan) { plan.resetPrice = 27.5; }},
+        {"content", R"("Fast")", [](Plan &plan) { plan.content = u"Fast"_s; }},
+        {"onetime_price", "28.5", [](Plan &plan) { plan.onetimePrice = 28.5; }},
+        {"month_price", "29.5", [](Plan &plan) { plan.monthPrice = 29.5; }},
+        {"quarter_price", "30.5", [](Plan &plan) { plan.quarterPrice = 30.5; }},
+        {"half_year_price", "31.5", [](Plan &plan) { plan.halfYearPrice = 31.5; }},
+        {"year_price", "32.5", [](Plan &plan) { plan.yearPrice = 32.5; }},
+        {"two_year_price", "33.5", [](Plan &plan) { plan.twoYearPrice = 33.5; }},
+        {"three_year_price", "34.5", [](Plan &plan) { plan.threeYearPrice = 34.5; }},
+        {"created_at", "1700000001", [](Plan &plan) { plan.createdAt = 1700000001; }},
+        {"updated_at", "1700000002", [](Plan &plan) { plan.updatedAt = 1700000002; }},
+    };
+    // The name keeps the loaded language out of the result.
+    const Json minimal = Json::parse(R"({"id": 1, "name": "P"})");
+    expectEachKeyFillsItsField(minimal, rows);
+
+    const Plan untouched = Plan::fromJson(minimal);
+    std::vector<std::string> covered;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        covered.push_back(row.key);
+        Plan plan = untouched;
+        row.fill(plan);
+        Json expected = untouched.toJson();
+        expected[row.key] = Json::parse(row.value);
+        const Json written = plan.toJson();
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(Plan::fromJson(Json::parse(written.dump())), plan);
+    }
+    // A key that the written form gains needs a row above.
+    EXPECT_EQ(covered, keysOf(untouched.toJson()));
 }
 
 TEST(StoreRecordsTest, descriptionsKeepTheirPlainTextOnly)
@@ -245,10 +387,7 @@
         "content": "<p>Fast &amp; stable</p>", "month_price": 1500, "year_price": 12000.5,
         "created_at": 1700000000})"));
     const Json written = plan.toJson();
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : written.items()) {
-        keys.push_back(key);
-    }
+    const std::vector<std::string> keys = keysOf(written);
     // The comparison covers order as well as presence. Fields without a value, such as
     // `quarter_price`, are still written, so the set of keys does not depend on the plan.
     EXPECT_EQ(keys, (std::vector<std::string>{"id",          "group_id",       "transfer_enable",
@@ -264,7 +403,10 @@
     EXPECT_EQ(written["show"], true);
     // The source had no "sell" key, so this is the default, written out explicitly.
     EXPECT_EQ(written["sell"], true);
-    EXPECT_TRUE(written["quarter_price"].is_null());
+    for (const char *unset : {"onetime_price", "quarter_price", "half_year_price", "two_year_price",
+                              "three_year_price", "updated_at"}) {
+        EXPECT_TRUE(written[unset].is_null()) << unset;
+    }
     // Plain text, written escaped: it is read as HTML again.
     EXPECT_EQ(plan.content, QStringLiteral("Fast & stable"));
     EXPECT_EQ(written["content"], "Fast &amp; stable");
